The confirmation that `repo-delete` asks for understates what gets destroyed. It counts only the live archives, so a repository whose archives have all been soft-deleted is announced as containing 0 archives, and `--list` says that it does not appear to have any. Yet those archives could still be undeleted until the repository goes.

When a manifest is present, the question should state how many soft-deleted archives would be lost. With `--list`, it should also list them separately and point out protected archives. A repository with neither kind should get the same question as today, and the command's help should explain this.

The question is the last thing a user reads before a repository is destroyed, so it has to be honest about what is lost. At present `deletion_question` loads the manifest, puts `manifest->archives().count()` into the opening sentence and, when `output_list` is set, prints what `manifest->archives().list(by_time)` returns. Both calls deal with live archives. `ListOptions` has a `deleted` field that defaults to false, and nothing here sets it.

Soft deletion in this program moves the archive's directory entry to a deleted form, and undeletion moves it back. A soft-deleted archive is therefore still recoverable right up to the moment the repository is destroyed. Someone who is relying on that safety net gets no hint that this command removes it.

Take a repository with no live archives and two soft-deleted ones. Under the present lines the opening sentence says "*including* 0 archives it contains:", and with `--list` the text under "Archives:" is "This repository does not appear to have any archives." The user concludes that the repository is empty and types YES. Under the new lines the opening sentence is the same, but a line after the location reads "Soft-deleted archives: 2", with a remark that undelete cannot restore them afterwards. With `--list`, the empty section says "This repository has only soft-deleted archives.", and the two follow under their own heading.

Protected archives are a second omission of the same sort. `ArchiveInfo::is_protected()` reports the "@PROT" tag, which keeps an archive from deletion and recreation, but deleting the whole repository takes no notice of it. The present loop prints a protected archive exactly like any other. With three live archives, one of them protected, the present `--list` output is three plain lines. The new output marks one of them with "[protected]" and adds "Protected archives: 1" below, with the warning that the protection does not save them.

I considered leaving the opening count alone versus adding the soft-deleted archives to it. Adding them would make the number disagree with what other listings of live archives probably show, and it would change a sentence that users and tests may already depend on. A separate line that appears only when the count is above zero says more, and it keeps the question identical for a repository without soft-deleted archives.

The soft-deleted count comes from `ids(true).size()`, because `Archives` has no counting method for them. That costs one extra directory listing and reads no archive metadata, so the question stays cheap without `--list`. Protection is different: the tags live in each archive's metadata object, and reading them all just to ask a question would be slow on a large repository. I therefore report protection only with `--list`, where the metadata is read anyway.

Repositories of the older format need care. Their archive list lives in the manifest, and the store operations behind the directory are refused for them, so asking for soft-deleted ids could well fail. `Archives::legacy()` tells the two apart, and I skip the query when it returns true. The count then stays 0, and such a repository gets no soft-deleted line, which suits a format whose archive list has no soft-deleted form.

Damaged metadata is the other trap. Listing soft-deleted archives reads objects that the command never touched before, so one unreadable object there could end a `--list` run that succeeds today. `ListOptions::unreadable_as_missing` exists for this: the archive appears as a placeholder instead of raising an error. I set it for the soft-deleted listing and leave it off for the live one, whose error behaviour then stays as it is. The placeholder line still tells the user that an entry exists.

Structurally, I don't want more queries interleaved with the assembly of lines. The function already mixes loading with wording, and two more kinds of archive would make that hard to follow. I split the reading into `read_contents`, which returns a plain `RepositoryContents` with the counts and the lists, and I let `deletion_question` only put them into words. The null manifest pointer that both tests rely on becomes an explicit `has_manifest` flag.

The missing-manifest case keeps its behaviour. `read_contents` catches `NoManifestError` and returns the default value, so `has_manifest` is false and the question uses the vaguer "all archives it may contain" wording. The soft-deleted count is 0 there, so no extra line shows up. Any other failure to load still propagates before the question is asked, and so before anything is deleted.

In `do_repo_delete` the reading has to stay behind the `forced` test. At present `!o.forced && !confirmed(...)` short-circuits, so `--force` never loads the manifest and never needs a passphrase for it. That matters for a repository too damaged to load, and I keep it by placing both the reading and the question inside `if (!o.forced)`. A refusal still throws `CancelledByUser`, and a dry run still goes through the same question.

A small helper adds the lines for one list of archives, marks the protected ones and returns how many it marked. Using it for both sections keeps the format equal and lets the protected total cover both. That total comes last, after a blank line, and is left out when it is 0. The sort by "ts" moves into a listing helper shared by both sections, so each one is in timestamp order on its own.

The help should match. The epilog recommends `--dry-run --list` for seeing what would be deleted, and that advice only becomes fully accurate with this change. I add a paragraph on soft-deleted and protected archives before it, and the `--list` help mentions the soft-deleted ones. If some test or generated document compares the help text literally, it would need checking, but the option names and dest names stay the same.

Tests should pin four things. A repository with live, unprotected archives only must produce exactly the present question, with and without `--list`. One with soft-deleted archives must show the count without `--list`, and the separate section with it. A repository with only soft-deleted archives must not claim to have none. A protected archive must carry the mark, and `--force` on a repository whose manifest cannot be loaded must still delete it without a question.

@@ -2,7 +2,8 @@
  * Removes up to three things: the repository itself, its local security records and its local
  * cache. do_repo_delete turns the arguments into RepoDeleteOptions, rejects a repository whose id
  * is not 32 bytes long, and then, unless only the cache is to go or force was given, asks a
- * question that deletion_question builds and confirmed judges. The order matters: the question
+ * question. read_contents finds out what the repository holds, soft-deleted archives included,
+ * deletion_question words it and confirmed judges the answer. The order matters: the question
  * comes first, then the repository, the security records and the cache, so a refusal or a manifest
  * that fails to load leaves everything in place. A dry run takes the same path, question included,
  * but logs what would happen where the destroying calls would be made.
@@ -12,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vesk/archiver/wrappers.h"
@@ -32,40 +34,102 @@
 
 auto repo_delete_cmd_logger = create_logger("vesk.archiver.repo_delete_cmd");
 
-// The question shown before anything is deleted: what the repository holds
-// as far as its manifest tells (loading it asks for the passphrase where the
-// key needs one; any failure but a missing manifest ends the command here).
-std::string deletion_question(RepositoryBase& repository, bool output_list) {
-    // Stays null when the repository has no manifest. Both tests below rely on that to choose
-    // between an exact archive count and the vaguer wording.
+// What the repository holds as far as its manifest tells.
+struct RepositoryContents {
+    // False when the repository has no manifest; the other members then keep their defaults.
+    bool has_manifest = false;
+    size_t archive_count = 0;  // without the soft-deleted ones
+    size_t soft_deleted_count = 0;
+    // Filled for --list only, because listing reads the metadata object of every archive.
+    std::vector<ArchiveInfo> archives;
+    std::vector<ArchiveInfo> soft_deleted;
+};
+
+// The live or the soft-deleted archives in the order of their timestamps (the "ts" key).
+std::vector<ArchiveInfo> list_by_time(Archives& archives, bool deleted) {
+    ListOptions by_time;
+    by_time.sort_by = {"ts"};
+    by_time.deleted = deleted;
+    // A damaged soft-deleted archive is shown as a placeholder: it must not keep the user from
+    // deleting the repository.
+    by_time.unreadable_as_missing = deleted;
+    return archives.list(by_time);
+}
+
+// Loading the manifest asks for the passphrase where the key needs one; any
+// failure but a missing manifest ends the command here.
+RepositoryContents read_contents(RepositoryBase& repository, bool with_lists) {
+    RepositoryContents contents;
     std::unique_ptr<Manifest> manifest;
     try {
         manifest = Manifest::load(repository, Manifest::NO_OPERATION_CHECK);
     } catch (const NoManifestError&) {
-    }
+        return contents;
+    }
+    contents.has_manifest = true;
+    Archives& archives = manifest->archives();
+    contents.archive_count = archives.count();
+    // Legacy repositories keep their archive list in the manifest, which knows no soft deletion.
+    if (!archives.legacy()) contents.soft_deleted_count = archives.ids(true).size();
+    if (with_lists) {
+        contents.archives = list_by_time(archives, false);
+        if (contents.soft_deleted_count > 0) contents.soft_deleted = list_by_time(archives, true);
+    }
+    return contents;
+}
+
+// Adds one line per archive, marks the protected ones and returns how many those are.
+size_t add_archive_lines(std::vector<std::string>& lines, const std::vector<ArchiveInfo>& archives) {
+    size_t protected_count = 0;
+    for (const ArchiveInfo& info : archives) {
+        std::string line = format_archive(info.name, info.ts, info.id);
+        if (info.is_protected()) {
+            line += " [protected]";
+            ++protected_count;
+        }
+        lines.push_back(std::move(line));
+    }
+    return protected_count;
+}
+
+// The question shown before anything is deleted.
+std::string deletion_question(RepositoryBase& repository, const RepositoryContents& contents, bool output_list) {
     std::vector<std::string> lines;
-    if (manifest)
+    if (contents.has_manifest)
         lines.push_back(format(
             "You requested to DELETE the following repository completely *including* {} archives it contains:",
-            {FmtArg(manifest->archives().count())}));
+            {FmtArg(contents.archive_count)}));
     else
         lines.push_back("You requested to DELETE the following repository completely *including* all archives it "
                         "may contain:");
     lines.emplace_back(DASHES);
     lines.push_back("Repository ID: " + repository.id_str());
     lines.push_back("Location: " + repository.location().canonical_path());
+    // The count in the first line leaves these out, although they can be undeleted until now.
+    if (contents.soft_deleted_count > 0)
+        lines.push_back("Soft-deleted archives: " + std::to_string(contents.soft_deleted_count) +
+                        " (undelete cannot restore them once the repository is deleted)");
     if (output_list) {
         lines.emplace_back("");
         lines.emplace_back("Archives:");
-        if (manifest) {
-            // Sorted by the "ts" key, so the archives appear in the order of their timestamps.
-            ListOptions by_time;
-            by_time.sort_by = {"ts"};
-            std::vector<ArchiveInfo> archives = manifest->archives().list(by_time);
-            for (const ArchiveInfo& info : archives) lines.push_back(format_archive(info.name, info.ts, info.id));
-            // Without this line an empty repository would show the "Archives:" heading with
-            // nothing under it.
-            if (archives.empty()) lines.emplace_back("This repository does not appear to have any archives.");
+        if (contents.has_manifest) {
+            size_t protected_count = add_archive_lines(lines, contents.archives);
+            // Without this line a repository with no live archives would show the "Archives:"
+            // heading with nothing under it.
+            if (contents.archives.empty())
+                lines.emplace_back(contents.soft_deleted_count == 0
+                                       ? "This repository does not appear to have any archives."
+                                       : "This repository has only soft-deleted archives.");
+            if (!contents.soft_deleted.empty()) {
+                lines.emplace_back("");
+                lines.emplace_back("Soft-deleted archives:");
+                protected_count += add_archive_lines(lines, contents.soft_deleted);
+            }
+            if (protected_count > 0) {
+                lines.emplace_back("");
+                lines.push_back("Protected archives: " + std::to_string(protected_count) +
+                                " (their protection does not keep them when the repository is deleted)");
+            }
         } else {
             lines.emplace_back(
                 "This repository seems to have no manifest, so we cannot tell anything about its contents.");
@@ -113,12 +177,18 @@
 with the ``--cache-only`` option, or keep the security info with the
 ``--keep-security-info`` option.
 
+Soft-deleted archives are deleted with the repository, so they cannot be
+undeleted afterwards. Protected archives (tagged ``@PROT``) are deleted as well.
+The confirmation question tells how many soft-deleted archives there are; with
+``--list`` it also lists them and marks the protected archives.
+
 Always first use ``--dry-run --list`` to see what would be deleted.
 )";
     // The dest names given here are the keys that RepoDeleteOptions::from looks up, so a rename
     // has to be made in both places.
     p.add_argument("-n", "--dry-run").dest("dry_run").store_true().help("do not change the repository");
-    p.add_argument("--list").dest("output_list").store_true().help("output a verbose list of archives");
+    p.add_argument("--list").dest("output_list").store_true()
+        .help("output a verbose list of archives, including the soft-deleted ones");
     p.add_argument("--force").dest("forced").count()
         .help("force deletion of corrupted archives, use --force --force in case --force does not work.");
     p.add_argument("--cache-only").dest("cache_only").store_true()
@@ -160,8 +230,12 @@
     const bool dry_run = o.dry_run;
     if (!o.cache_only) {
         // Nothing is deleted before the question is answered.
-        if (!o.forced && !confirmed(deletion_question(repository, output_list)))
-            throw CancelledByUser();
+        if (!o.forced) {
+            // With force the contents are not even read, so that a repository whose manifest
+            // cannot be loaded can still be deleted.
+            const RepositoryContents contents = read_contents(repository, output_list);
+            if (!confirmed(deletion_question(repository, contents, output_list))) throw CancelledByUser();
+        }
         const bool keep_security_info = o.keep_security_info;
         if (!dry_run) {
             // The repository object is still needed after this call: SecurityManager::destroy and
